The libvips pipelines that the sepia and emboss rows compare against do more per-pixel work than the operations need, so their times run long and flatter our effects. Make both peers as lean as libvips allows, with the same coefficients and tint, so that the ratios are fair.

Both peers take avoidable passes over the picture. The sepia pipeline builds a one-band `grey` with `recomb` and passes it to `bandjoin` three times. libvips evaluates on demand and keeps no shared result between the inputs of a join, so the `recomb` is probably evaluated once per band, and the join then interleaves the three results. The emboss pipeline runs `conv` and then adds 128.0 to its float result, which is a separate operation over every pixel before the cast.

For sepia I give `recomb` a 3 × 3 matrix whose three rows are the same grey weights. It writes three equal bands directly, so the source is walked once and the join disappears. The weights still cost nine multiplications per pixel; the saving is in the repeated evaluation and the interleaving. Adding the three-element vector to a one-band `grey` would look shorter, but libvips probably widens the image with a band join internally, which brings the same cost back. For emboss, libvips matrices carry an `offset` that `conv` adds to each sum, so setting it to 128.0 on `mask` makes the separate addition unnecessary.

The arithmetic stays the same. An RGB pixel of 100, 150, 200 has the grey 140.75, and the tint gives 150.75, 130.75 and 105.75 both now and afterwards, before the cast to `VIPS_FORMAT_UCHAR`. For emboss, a flat neighbourhood sums to 0 and gives 128. With grey 100 under the three -1.0 coefficients and 140 under the three 1.0 coefficients, the sum is 120 and the result 248, whether 128 is added inside `conv` or after it. The order of float rounding differs slightly in emboss, which is harmless for a timing peer.

The visible effect is on the peer figures of these two rows: their times, and with them the ratios, should drop. The pictora side is still `SetGray` plus `RGBLevel` for sepia, and the label "libvips recomb + add" now describes its pipeline exactly. A check worth making by hand is to compare the bytes of the old and new pipelines on a small picture, including values that the cast clamps at 0 and 255.

@@ -104,9 +104,13 @@
         "libvips recomb + add",
         medianSeconds(repetitions, [&] {
             computed(pixels, width, height, [](vips::VImage in) {
-                vips::VImage grey = in.recomb(vips::VImage::new_matrixv(3, 1, 0.299, 0.587, 0.114));
-                return (vips::VImage::bandjoin({ grey, grey, grey }) + std::vector<double> { 10, -10, -35 })
-                    .cast(VIPS_FORMAT_UCHAR);
+                // Three equal grey bands from one recomb: a one-band grey joined to itself would be
+                // evaluated once for every band, and then interleaved.
+                vips::VImage toGrey = vips::VImage::new_matrixv(3, 3,
+                    0.299, 0.587, 0.114,
+                    0.299, 0.587, 0.114,
+                    0.299, 0.587, 0.114);
+                return (in.recomb(toGrey) + std::vector<double> { 10, -10, -35 }).cast(VIPS_FORMAT_UCHAR);
             });
         }));
     report("emboss",
@@ -116,9 +120,10 @@
             computed(pixels, width, height, [](vips::VImage in) {
                 vips::VImage mask
                     = vips::VImage::new_matrixv(3, 3, -1.0, -1.0, 0.0, -1.0, 0.0, 1.0, 0.0, 1.0, 1.0);
-                return (in.recomb(vips::VImage::new_matrixv(3, 1, 0.299, 0.587, 0.114))
-                            .conv(mask, vips::VImage::option()->set("precision", VIPS_PRECISION_FLOAT))
-                    + 128.0)
+                // The mid grey is added by conv itself rather than by another pass over the pixels.
+                mask.set("offset", 128.0);
+                return in.recomb(vips::VImage::new_matrixv(3, 1, 0.299, 0.587, 0.114))
+                    .conv(mask, vips::VImage::option()->set("precision", VIPS_PRECISION_FLOAT))
                     .cast(VIPS_FORMAT_UCHAR);
             });
         }));
